The 16 by 16 application icon is hard to read. Its card keeps the fine detail of the large pictures, so the contacts run together, its outlines fall between pixels, and the paper behind it is blank. Give the small icon a simplified drawing of its own: sharp edges on whole pixels, a clearly cut corner, a few distinct contacts, no label area, and some print on the paper. The 32 by 32 icon, the splash picture and the About picture should look as they do now, and the icon should keep its two sizes.

The icon drawing scales one design down by percentages. IconPixmap multiplies its size by fixed factors, draws the paper strip, and then draws the card over it. That suits 32 pixels, but at 16 the same factors give parts that are about as wide as a pixel or narrower. The code already recognises this for the paper, because it passes `size >= 32` so that the strip drops its ruled lines on the small icon. The card has no such switch, so it is drawn with all its detail.

At size 16 the card is 16 times 0.72, which is 11.52 pixels wide. DrawCard puts eight contacts at a pitch of `width * 0.8 / contacts`, which comes to 1.152 pixels. The pen around each contact is at least 0.5 pixel wide. One pitch therefore has to hold the fill, the gap and the dark edges on both sides. Antialiasing can only average that into a brownish band, so nothing reads as separate contacts.

The cut corner has the same problem. It is `width * 0.12`, or about 1.38 pixels here, which looks more like a softened corner than a deliberate cut. The translucent label area does not help either, since on such a small card it only lightens a few pixels with blurred borders. On the paper the opposite happened: without its lines it is a pale blank rectangle that could be anything.

Position matters as much as detail. The card's origin is at 1.28 and 7.2, and the paper's at 8 and 1.28. A pen one pixel wide is sharp only when its path runs through pixel centres. At these coordinates the outlines spread over two rows or columns. Fewer contacts alone would still look soft, so the small icon also needs its parts on the pixel grid.

I want one boolean to decide both things. DrawPaperStrip already takes one, so I widen its meaning from "with lines" to `fine` and give DrawCard the same parameter. On DrawCard it defaults to true, so a call without the argument keeps the present drawing. Calls that already pass true to DrawPaperStrip also get what they get today. An enum would be more explicit, but it would force a change at calls that have nothing to do with the icon.

The other obvious route is a separate, hand-placed drawing for 16 pixels. It would give full control, but it would repeat the card's outline and gradient and the paper's shape, and the two designs could drift apart. Keeping the shared functions and branching only where the detail differs means that a later colour or shape change reaches both sizes.

In IconPixmap I first compute the same positions and sizes as now. Only when `fine` is false do I move the origins to pixel centres and round the sizes down to whole numbers. At 16 the paper starts at 8.5 and 1.5 and measures 5 by 9. The card starts at 1.5 and 7.5 and is 11 wide. DrawCard then rounds 6.93 to a height of 7, so the card's straight sides run through pixel centres. Rounding down costs the card about half a pixel of width, and its right side moves from 12.8 to 12.5, which is a fair price for a sharp line.

The cut corner becomes a quarter of the width, rounded, so it is 3 pixels on this card. For the contacts, a small helper divides the width by three and gets a pitch of 3, with contacts 2 pixels wide and one-pixel gaps. The row is 8 pixels wide and starts 1.5 from the card's origin, which is exactly a pixel edge because the origin lies on a pixel centre. I fill the row with `kCardEdge` first and put the `kContact` bars on top, so the gaps are dark and the bars stand out from the gold body.

The label area goes away on the small card. The bars are 3 pixels tall, and only three rows remain between them and the top outline. The plain gradient reads better there than another translucent shape. On the paper I draw one-pixel bars of print on every second row, starting two pixels below the top. For a height of 9 that gives offsets 2, 4 and 6. The card is drawn afterwards and its top edge covers the third bar, so two bars remain visible.

At 32 nothing should move. `fine` is true, the computed positions and sizes go through unrounded, and the card's height and cut use the same factors as before. That matters because the About box takes its icon from the 32 pixel pixmap. The set of sizes does not change either, since IconPixmap still returns a pixmap of the size it was asked for. An existing test reads the icon's available sizes, so I keep that contract in mind.

There is one limit to the arithmetic. The bars land on pixel edges when the card's width is not one more than a multiple of three; at a width of 13, for example, the row would start at 1 and blur by half a pixel. The icon is documented at 16 and 32 only, and 16 gives a width of 11, so I do not add a correction for sizes that are not used. The comments state that the bold form expects an origin on a pixel centre and a whole width.

A test can pin this down with exact pixels, because the fills cover whole pixels. In the 16 pixel image, column 3 of row 12 should be the contact colour and column 5 of the same row the dark edge colour. Column 10 should be ink in row 3 and paper in row 4. Under the present code only the last of these four is guaranteed, since the contacts are blended and the paper has no print. A comparison of the 32 pixel image before and after would confirm that the larger icon is untouched.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 
@@ -21,12 +22,36 @@
 const QColor kPaperShade(200, 198, 188);
 const QColor kInk(120, 128, 140);
 
+// The centre of the pixel that holds `point`. A pen one pixel wide stays sharp
+// on lines that run through pixel centres.
+QPointF PixelCentre(const QPointF& point) {
+  return QPointF(qFloor(point.x()) + 0.5, qFloor(point.y()) + 0.5);
+}
+
+// The contacts of a card that is too small for the fine ones: three bars with
+// dark gaps of one pixel, standing on the bottom outline. The origin of `p` is
+// the card's top left corner and lies on a pixel centre.
+void DrawBoldContacts(QPainter& p, qreal width, qreal height) {
+  const int contacts = 3;
+  const int pitch = qFloor(width / contacts);
+  const int row_width = contacts * pitch - 1;
+  const int row_height = qFloor(height / 2);
+  const qreal left = (width - row_width) / 2;
+  const qreal top = height - 0.5 - row_height;
+  p.fillRect(QRectF(left, top, row_width, row_height), kCardEdge);
+  for (int i = 0; i < contacts; ++i) {
+    p.fillRect(QRectF(left + i * pitch, top, pitch - 1, row_height), kContact);
+  }
+}
+
 // A memory card of `width` (height follows the card's proportions) with its
 // top left corner at the origin of `p`: a rounded body, a cut corner and a
-// row of gold contacts along the bottom edge.
-void DrawCard(QPainter& p, qreal width) {
-  const qreal height = width * 0.63;
-  const qreal cut = width * 0.12;
+// row of gold contacts along the bottom edge. Without `fine` the cut is larger,
+// the contacts are few and bold and there is no label area; the origin should
+// then be a pixel centre and `width` a whole number.
+void DrawCard(QPainter& p, qreal width, bool fine = true) {
+  const qreal height = fine ? width * 0.63 : qRound(width * 0.63);
+  const qreal cut = fine ? width * 0.12 : qRound(width * 0.25);
   QPainterPath body;
   body.moveTo(cut, 0);
   body.lineTo(width, 0);
@@ -42,11 +67,19 @@
   p.setBrush(shine);
   p.drawPath(body);
 
-  // Label area and contacts.
+  if (!fine) {
+    DrawBoldContacts(p, width, height);
+    return;
+  }
+
+  // Label area.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 70));
   p.drawRoundedRect(QRectF(width * 0.18, height * 0.14, width * 0.7, height * 0.4), width * 0.03,
                     width * 0.03);
+
+  // Contacts. The pen around each is at least half a pixel wide, so at a pitch
+  // near one pixel they would run together; hence the bold ones above.
   const int contacts = 8;
   const qreal pitch = width * 0.8 / contacts;
   p.setBrush(kContact);
@@ -58,8 +91,10 @@
 }
 
 // A strip of printer paper `width` wide and `height` long with the origin at
-// its top left corner: ruled lines of print and a torn lower edge.
-void DrawPaperStrip(QPainter& p, qreal width, qreal height, bool with_lines) {
+// its top left corner: ruled lines of print and a torn lower edge. Without
+// `fine` the print is bars one pixel thick on every second pixel row; the
+// origin should then be a pixel centre and `width` a whole number.
+void DrawPaperStrip(QPainter& p, qreal width, qreal height, bool fine) {
   QPainterPath strip;
   strip.moveTo(0, 0);
   strip.lineTo(width, 0);
@@ -74,7 +109,13 @@
   p.setPen(QPen(kPaperShade, qMax<qreal>(1, width / 120)));
   p.setBrush(kPaper);
   p.drawPath(strip);
-  if (!with_lines) return;
+  if (!fine) {
+    p.setPen(QPen(kInk, 1));
+    for (int y = 2; y < height - 2; y += 2) {
+      p.drawLine(QPointF(1, y), QPointF(width - 2, y));
+    }
+    return;
+  }
   p.setPen(QPen(kInk, qMax<qreal>(1, width / 70)));
   const qreal step = width / 9;
   int row = 0;
@@ -101,12 +142,26 @@
   round.addRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size * 0.18, size * 0.18);
   p.setClipPath(round);
   FillBackground(p, QRectF(0, 0, size, size));
-  p.save();
-  p.translate(size * 0.5, size * 0.08);
-  DrawPaperStrip(p, size * 0.36, size * 0.6, size >= 32);
-  p.restore();
-  p.translate(size * 0.08, size * 0.45);
-  DrawCard(p, size * 0.72);
+
+  // A small icon gets bold details, with its parts moved onto the pixel grid.
+  const bool fine = size >= 32;
+  QPointF paper(size * 0.5, size * 0.08);
+  QSizeF paper_size(size * 0.36, size * 0.6);
+  QPointF card(size * 0.08, size * 0.45);
+  qreal card_width = size * 0.72;
+  if (!fine) {
+    paper = PixelCentre(paper);
+    paper_size = QSizeF(qFloor(paper_size.width()), qFloor(paper_size.height()));
+    card = PixelCentre(card);
+    card_width = qFloor(card_width);
+  }
+
+  p.save();
+  p.translate(paper);
+  DrawPaperStrip(p, paper_size.width(), paper_size.height(), fine);
+  p.restore();
+  p.translate(card);
+  DrawCard(p, card_width, fine);
   return pixmap;
 }
 
